The marked point dialog offers the mark's size as a slider only, so the user cannot read the size as a number or type an exact one. It also changes sizes outside 0 to 30: a point of size 40 is shown as 30, and accepting the dialog shrinks it to 30 even if the size was left alone. Please show the size as a number beside the slider, editable and in step with it, and let a figure keep its out-of-range size until the user picks another. Sizes saved through "Set As Default" should stay within 0 to 30.

The size goes through one widget today. setupUi creates pointSize with a range of 0 to sizeMax, which is 30, and an empty tooltip string. loadFigure puts record->size into the slider, and applyToFigure reads the slider back into the record. Nothing in that row states the number, so a user who wants two marks of equal size has to compare handle positions. The slider also decides what is stored, and that causes the second problem.

The comment in loadFigure already describes that problem: QSlider clamps, so a record size of 40 becomes 30, and applyToFigure then writes 30. A user who opens the dialog only to correct the label text therefore shrinks the mark without any sign of it. Size is a plain qint32 in the style record, which is read from documents, so nothing in its type keeps it within the slider's range.

A read-only label would show the number, but it would not allow an exact entry and would still repeat the clamped value. A QSpinBox covers both needs, because it can hold a value that the slider cannot represent. I therefore make the spin box the widget that applyToFigure reads, and I keep the slider as the quick control beside it.

The other obvious way is to raise the slider's maximum to the record's size. I decide against it because makeSlider draws ticks at every page step, and sizeStep is 2. A very large size from a document would then ask for an enormous number of ticks, and a moderately large one would squeeze the usual sizes into a short piece of the track. The slider keeps its range of 0 to 30, so code that uses the public pointSize member still finds the same control. Only the spin box's range widens, and only as far as the loaded size requires.

The two widgets have to follow each other without destroying the larger value. Passing the field's value to QSlider::setValue is enough in one direction. In the other direction a plain connection would be wrong: a field value of 40 moves the slider to 30, the slider emits valueChanged(30), and the field would fall back to 30. So the slider's handler first bounds the field's value to the slider's range and compares the result with the slider's new value. If they are equal, the slider is only showing the nearest end, and the field stays as it is. This needs no signal blocking, so other listeners on either widget still get their signals.

With a record size of 40, the present code shows 30 on the slider and stores 30 on apply. With the new code the field's range becomes 0 to 40, the field shows 40, the slider rests at 30, and apply stores 40. If the user then drags the slider to 29, the bounded field value is 30, which differs from 29, so the field changes to 29 and 29 is stored. With a record size of 12 both widgets show 12, and apply stores 12 as it does now. A negative size such as -3 is stored as 0 today, whereas the field now widens downwards and keeps -3.

Loading a second figure into the same dialog must not inherit the wider range. loadFigure sets the field's range from sizeMin, sizeMax and the new record each time, before it sets the value. After a figure of size 40, loading one of size 5 narrows the range to 0 to 30, which briefly clamps the field to 30, and then setValue(5) brings both widgets to 5. The order matters the other way round too, because setting 40 before widening the range would clamp it.

The saved defaults need separate care. The current code writes record->size, which can never exceed 30 at that point because it has just come from the slider. Once the record can keep 40, the same expression would write 40 into the "Point" group. The record's loadDefaults replaces a setting past its limits with the family's own value, so an oversized default would probably be dropped on the next read. I bound the saved size to sizeMin and sizeMax, which keeps what is written today, and I correct the comment that says the defaults match what was applied.

The header stays as it is, so the class gets no new member for the spin box. I give it the object name pointSizeValue and look it up with findChild in loadFigure and applyToFigure. setupUi always creates it, and the constructor calls setupUi, so the lookup cannot fail in either function. The fixed name also gives a test a way to reach the field.

A test should load sizes 12, 40 and -3 and check that an untouched apply returns each of them, with the slider at 12, 30 and 0. It should also move the slider and check the field, set the field and check the slider, and load 5 after 40 to confirm that the field's maximum is 30 again. With setAsDefaultPressed set and a size of 40, the record should keep 40 while the saved "Size" is 30.

@@ -2,7 +2,9 @@
  * Builds the dialog of a marked point and moves values between its widgets and the figure's
  * ZrEditDataAnnotatedPoint record. The constructor creates the widgets, loadFigure copies the
  * record into them, and applyToFigure writes them back into the record of the figure it is given.
- * Between those two calls the pending values live in the widgets alone.
+ * Between those two calls the pending values live in the widgets alone. The size has two of them,
+ * a slider and a number field that follow each other; the number field is the one written back,
+ * since it can hold a size the slider has no place for.
  */
 #include "ZrAnnotatedPointProperties.h"
 
@@ -14,11 +16,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+constexpr int sizeMin = 0;
 constexpr int sizeMax = 30;
 constexpr int sizeStep = 2;
+constexpr char sizeFieldName[] = "pointSizeValue";
+
+/// The number field of the size, coupled with the slider in both directions.
+QSpinBox *makeSizeField(QWidget *parent, QSlider *slider)
+{
+    auto *field = new QSpinBox(parent);
+    field->setObjectName(QLatin1String(sizeFieldName));
+    field->setRange(sizeMin, sizeMax);
+    field->setValue(slider->value());
+    QObject::connect(
+        field, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    // A size past the slider's range leaves the slider at its nearest end. That move must not
+    // come back and clamp the field, so the field follows only a value it does not stand for yet.
+    QObject::connect(slider, &QSlider::valueChanged, field, [slider, field](int value) {
+        if (qBound(slider->minimum(), field->value(), slider->maximum()) != value)
+            field->setValue(value);
+    });
+    return field;
+}
+
+/// The field made by makeSizeField in this dialog.
+QSpinBox *sizeField(const QWidget *dialog)
+{
+    return dialog->findChild<QSpinBox *>(QLatin1String(sizeFieldName));
+}
 } // namespace
 
 ZrAnnotatedPointProperties::ZrAnnotatedPointProperties(QWidget *parent) : ZrFigureProperties(parent)
@@ -48,8 +77,9 @@
     auto *sizeLabel = new QLabel(tr("Size"), mark);
     sizeLabel->setObjectName(QStringLiteral("label"));
     markLayout->addWidget(sizeLabel);
-    pointSize = makeSlider(mark, "pointSize", 0, sizeMax, sizeStep, QString());
+    pointSize = makeSlider(mark, "pointSize", sizeMin, sizeMax, sizeStep, QString());
     markLayout->addWidget(pointSize, 1);
+    markLayout->addWidget(makeSizeField(mark, pointSize));
     column->addWidget(mark);
     fontRow.build(this);
     column->addLayout(fontRow.layout());
@@ -62,9 +92,12 @@
     const ZrEditDataAnnotatedPoint *record = figure ? figure->pointData() : nullptr;
     if (!record)
         return;
-    // QSlider clamps to its range of 0 to 30, so a record size of 40 shows as 30 and a later
-    // applyToFigure stores 30.
-    pointSize->setValue(record->size);
+    // The field's range widens for a size outside 0 to 30 and narrows again with the next figure.
+    // A record size of 40 shows as 40 in the field and as 30 on the slider, and a later
+    // applyToFigure stores 40 unless the user chose another size.
+    QSpinBox *size = sizeField(this);
+    size->setRange(qMin(sizeMin, int(record->size)), qMax(sizeMax, int(record->size)));
+    size->setValue(record->size);
     text->setText(record->labelText);
     fontRow.load(record->font, record->fontColor);
     textMode.load(record->mode);
@@ -76,7 +109,7 @@
     ZrEditDataAnnotatedPoint *record = figure ? figure->pointData() : nullptr;
     if (!record)
         return;
-    record->size = pointSize->value();
+    record->size = sizeField(this)->value();
     record->labelText = text->text();
     fontRow.store(record->font, record->fontColor);
     // The mode travels through a qint32 local and is cast back to ZrEquationMode. The local starts
@@ -86,9 +119,11 @@
     record->mode = ZrEquationMode(mode);
     storeData(pointStyle, record->centreMark);
     // The record already holds the new values here, so the saved defaults match what was just
-    // applied.
+    // applied. Only the size is bounded: one outside the usual range belongs to its figure and
+    // does not become the default of new points.
+    const int defaultSize = qBound(sizeMin, int(record->size), sizeMax);
     writeDefaultsIfPressed(QStringLiteral("Point"),
-        {{QStringLiteral("Size"), int(record->size)}, {QStringLiteral("Font"), record->font},
+        {{QStringLiteral("Size"), defaultSize}, {QStringLiteral("Font"), record->font},
             {QStringLiteral("FontColor"), record->fontColor},
             {QStringLiteral("Mode"), int(record->mode)},
             {QStringLiteral("CentreMark"), int(record->centreMark)}});
